On a contact sheet of small pictures it is hard to tell which folder a picture comes from. Each label is the whole resource path cut to the width of one cell, so the folder part goes first, and `--row-per-folder` starts a new row without saying which folder it belongs to. Please add a `--headings` option. It should start a new row per folder, show the folder's full name above its pictures, and label the pictures with their file names only. Within one folder item, a folder should have a single heading, even when it has subfolders. Sheets made without the option must stay as they are.

The label under each picture is made by `fit_label(entries[i].label, cell_w - 2)`, where the label is the whole resource path. `fit_label` keeps the tail of a path that is too long, which is the right choice for telling two pictures apart, but it means the folder is the first thing to go. With `--row-per-folder`, `layout` breaks the row when the folder changes, yet nothing on the sheet says which folder the new row shows.

The effect is strongest at small sizes. With `--size 32`, `cell_w` is 32 plus twice the `pad` of 4, which is 40, so `fit_label` gets a width of 38. `max_chars` is then 39 divided by the `glyph_advance` of 6, which gives 6 characters. The label `ui/icons/large` has 14 characters, so only its last few letters survive, and they could come from any folder.

Widening the cells to fit the longest path would throw away the compact grid that a small size is chosen for. Wrapping the label over several lines would make `label_height` depend on the longest path and repeat the same folder under every picture. The folder is a property of a group of pictures, so I want to print it once, above the group, and leave the cell label to the file name.

I make this a separate option, `--headings`, instead of changing what `--row-per-folder` draws. Somebody may compare sheets from that option between runs, and they should not change without being asked for. `--headings` implies the row break, because a heading in the middle of a row makes no sense. Giving both options together is therefore the same as giving `--headings` alone.

The order of the pictures needs attention as well. `collect` sorts one item's pictures by `label`, so the labels `ui/a`, `ui/icons/x` and `ui/z` come out in exactly that order. The folder sequence is then `ui`, `ui/icons`, `ui`, and the heading `ui` would appear twice with the subfolder between its halves. For a sheet that is structured by headings, that is confusing.

With `--headings` the sort therefore compares folders first and labels second, so the same three pictures become `ui/a`, `ui/z`, `ui/icons/x`, with one heading for each of the two folders. Without the option the comparison is still `natural_less` on the labels. There is one trap here: `natural_less` counts `07` and `7` as equal, so two different folders can tie. If the labels decided such a tie, the pictures of both folders could interleave, so I settle it with a plain string comparison of the folder names.

The sorting still happens per item, before the pictures are appended to `out`, so the order of the items on the command line survives. The consequence is that a folder which comes back in a later item, after pictures from another folder, gets a second heading. I think that is correct, because the person who wrote the command asked for that sequence.

The present `placed` is a column and a row, and `main` turns them into pixels with `cells[i].row * cell_h`. That multiplication only works while each row has the same height. Headings add height between some rows and not others, so a row number no longer determines a position. I could carry a count of preceding headings next to each cell, but then `main` would have to know the heading rules too. It is simpler for `layout` to produce pixel positions, the headings and the size of the sheet together, and for `main` to draw what it is given.

The sheet without headings has to come out the same after that move. Take size 128 with two pictures in `ui` and one in `ui/icons`, run with `--row-per-folder`. Today `cell_w` is 136 and `cell_h` is 148, the pictures start at (8, 8), (144, 8) and (8, 156), and the sheet is 276 by 300 pixels. In the new `layout`, `top` starts at 4 and moves by 148 at the folder break, each picture is placed at `top + pad`, and the height is `top + cell_h`. That gives the same three positions and the same 276 by 300.

With `--headings` the same pictures get two strips of 20 pixels each: 7 font rows at scale 2 plus a margin of 3 above and below. The first strip starts at y 4, so the `ui` pictures move to y 28. The second strip starts at y 172, the `ui/icons` picture lands at (8, 196), and the sheet becomes 340 pixels high. The width stays 276, because both headings are shorter than the row of two pictures.

The width does not always come from the pictures. One 32 pixel picture needs a sheet only 44 pixels wide, while `ui/icons` at scale 2 takes roughly 95 pixels. Cutting the heading would bring back the very problem that I am solving, so the sheet grows to the widest heading plus its margins. The heading text starts at the same x as the first picture of a row, which makes the group read as one block.

A picture that lies directly in the asset root has an empty `folder`, and an empty strip would look like a mistake. I print `.` for it, the usual name for the current directory. The font most likely has a dot, since paths on the labels can contain one, but that is worth a look on a real sheet. The empty folder name also sorts before the others, so within an item the root's own pictures come first.

The file name on its own may still be too long for a small cell, so it goes through `fit_label` with the same width as before. In the example with `--size 32`, `large` has 5 characters and fits into the 6 that are available, so it is shown whole. `entry` gets the file name as a third string from `make_entry`, cut at the same slash as `folder`, so the folder and the file name always add up to the resource path. The comment on `entry` that speaks of both strings has to change accordingly, and so does the remark at the top about how cells are labelled.

A test should first pin down that sheets made without the new option are pixel for pixel what they are now, both with and without `--row-per-folder`. For `--headings`, it should check the positions and the 276 by 340 size from the example above, a folder whose subfolder sorts between its own files, a folder that wraps over `--columns` and must not get a second heading, a single small picture under a long folder name, and a picture in the root. The usage text and the option parser have to know the new option too, since an argument that starts with two dashes is otherwise rejected as unknown.

@@ -1,7 +1,7 @@
 // contact_sheet: rasterises SVG pictures through SDL2_image (the same renderer
 // the game uses) and lays them out in a labelled grid PNG.
 //
-//   contact_sheet [--size PX] [--columns N] [--row-per-folder]
+//   contact_sheet [--size PX] [--columns N] [--row-per-folder] [--headings]
 //                 <asset_root> <output.png> <folder-or-path>...
 //
 // Each item is a folder below the asset root (every .svg inside it, searched
@@ -9,6 +9,12 @@
 // the order of the items, each folder's files in natural order ("2" before
 // "10"); every cell is labelled with its resource path. Runs headless: only
 // software surfaces are used, no window or video driver.
+//
+// --row-per-folder starts a new row whenever the folder changes. --headings
+// does the same and also writes the folder's name above its pictures, which
+// are then labelled with their file names only. Within an item, a folder's own
+// pictures then come before those of its subfolders, so that the folder needs
+// just one heading.
 
 #include "bitmap_font.h"
 
@@ -37,24 +43,30 @@
     // rows are all shorter is made narrower.
     int columns = 10;
     bool row_per_folder = false;
+    bool headings = false;  // name each folder above its pictures; implies the row breaks
     fs::path root;
     fs::path output;
     std::vector<std::string> items;
 };
 
-// One picture to draw. make_entry() derives both strings from the path below the root, so sorting,
-// folder breaks and the printed label rest on the same text.
+// One picture to draw. make_entry() derives all three strings from the path below the root, so
+// sorting, folder breaks, headings and the printed label rest on the same text.
 struct entry {
     fs::path file;
     std::string label;   // resource path: relative to the root, no ".svg"
-    std::string folder;  // parent folder of the label, for --row-per-folder
+    std::string folder;  // parent folder of the label, for --row-per-folder and --headings
+    std::string name;    // the label without its folder, printed below a heading
 };
 
 constexpr int pad = 4;            // pixels around each picture
 constexpr int label_height = 12;  // strip below each picture
+constexpr int heading_scale = 2;   // headings are written twice as large as labels
+constexpr int heading_margin = 3;  // pixels above and below the text of a heading
+constexpr int heading_height = heading_scale * sheet::glyph_height + 2 * heading_margin;
 // The colours are written as ARGB pixel values, the format main() gives the sheet, so SDL_FillRect
 // takes them without a mapping step.
 constexpr std::uint32_t sheet_colour = 0xff2e2a40;
+constexpr std::uint32_t heading_colour = 0xff4a4468;
 constexpr std::uint32_t check_light = 0xffdcdce6;
 constexpr std::uint32_t check_dark = 0xffc6c6d4;
 constexpr std::uint32_t label_colour = 0xfff2f2f2;
@@ -109,7 +121,21 @@
     if (label.size() > 4 && label.ends_with(".svg")) label.resize(label.size() - 4);
     const auto slash = label.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : label.substr(0, slash);
-    return {file, std::move(label), std::move(folder)};
+    std::string name = slash == std::string::npos ? label : label.substr(slash + 1);
+    return {file, std::move(label), std::move(folder), std::move(name)};
+}
+
+// Order for --headings: by folder first, so the pictures of one folder stay together. By label
+// alone "ui/icons/x" falls between "ui/a" and "ui/z" and would split the folder "ui" in two.
+bool folder_first_less(const entry& a, const entry& b) {
+    if (a.folder != b.folder) {
+        if (natural_less(a.folder, b.folder)) return true;
+        if (natural_less(b.folder, a.folder)) return false;
+        // Natural order counts "07" and "7" as equal. They are still two folders, so the plain
+        // text decides, or their pictures could mix.
+        return a.folder < b.folder;
+    }
+    return natural_less(a.label, b.label);
 }
 
 // Collects the pictures of one item; false (with a message) if it names nothing.
@@ -131,8 +157,9 @@
         }
         // Only this item's pictures are sorted, before they are appended, so the order of the
         // items on the command line survives. A picture reached through two items is listed twice.
-        std::sort(found.begin(), found.end(),
-                  [](const entry& a, const entry& b) { return natural_less(a.label, b.label); });
+        std::sort(found.begin(), found.end(), [&opt](const entry& a, const entry& b) {
+            return opt.headings ? folder_first_less(a, b) : natural_less(a.label, b.label);
+        });
         out.insert(out.end(), found.begin(), found.end());
         return true;
     }
@@ -162,7 +189,7 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: contact_sheet [--size PX] [--columns N] [--row-per-folder]\n"
+                 "usage: contact_sheet [--size PX] [--columns N] [--row-per-folder] [--headings]\n"
                  "                     <asset_root> <output.png> <folder-or-path>...\n");
 }
 
@@ -186,6 +213,8 @@
             }
         } else if (arg == "--row-per-folder") {
             opt.row_per_folder = true;
+        } else if (arg == "--headings") {
+            opt.headings = true;
         } else if (arg.starts_with("--")) {
             std::fprintf(stderr, "contact_sheet: unknown option %s\n", arg.c_str());
             return false;
@@ -202,31 +231,68 @@
     return true;
 }
 
-// A cell of the grid, counted from 0 in cells; main() turns it into pixels.
+// The top left corner of a picture on the sheet, in pixels.
 struct placed {
-    int column = 0;
-    int row = 0;
+    int x = 0;
+    int y = 0;
 };
 
-// Fills rows from left to right and returns one cell per entry at the same index. With 3 columns
-// and row_per_folder, entries from folders a, a, b land at column and row (0,0), (1,0), (0,1).
-std::vector<placed> layout(const options& opt, const std::vector<entry>& entries, int& rows) {
-    std::vector<placed> cells;
-    int column = 0, row = 0;
+// A strip across the sheet that names the folder of the pictures below it.
+struct heading {
+    int y = 0;  // top edge of the strip, pixels
+    std::string text;
+};
+
+// Where everything goes. The positions are pixels and not grid cells, because headings push some
+// rows further down than others.
+struct sheet_plan {
+    int width = 0;
+    int height = 0;
+    std::vector<placed> cells;      // one per entry, at the same index
+    std::vector<heading> headings;  // from top to bottom; empty without --headings
+};
+
+// Fills rows from left to right. With 3 columns and row_per_folder, entries from folders a, a, b
+// land in the first and second cell of row one and the first cell of row two. With headings there
+// is also a strip above each of the two rows.
+sheet_plan layout(const options& opt, const std::vector<entry>& entries) {
+    const int cell_w = opt.size + 2 * pad;
+    const int cell_h = opt.size + 2 * pad + label_height;
+    const bool break_at_folder = opt.row_per_folder || opt.headings;
+    sheet_plan plan;
+    int column = 0, used_columns = 0;
+    int top = pad;  // top edge of the current row of cells
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The comparison is with the previous entry only, so a folder that comes back later begins
         // another row, and a subfolder counts as a folder of its own.
-        const bool new_folder = opt.row_per_folder && i > 0 &&
+        const bool new_folder = break_at_folder && i > 0 &&
                                 entries[i].folder != entries[i - 1].folder;
-        if (column == opt.columns || (new_folder && column > 0)) {
+        if (column == opt.columns || new_folder) {
             column = 0;
-            ++row;
-        }
-        cells.push_back({column, row});
+            top += cell_h;
+        }
+        // A row that only continues a folder gets no heading of its own.
+        if (opt.headings && (i == 0 || new_folder)) {
+            // Pictures directly in the root have no folder name; "." stands for the root.
+            plan.headings.push_back({top, entries[i].folder.empty() ? "." : entries[i].folder});
+            top += heading_height;
+        }
+        // The first pad is the margin of the sheet, the second that of the cell: at size 128,
+        // the second picture of a row starts at 4 + 136 + 4 = 144.
+        plan.cells.push_back({pad + column * cell_w + pad, top + pad});
         ++column;
-    }
-    rows = entries.empty() ? 0 : row + 1;
-    return cells;
+        used_columns = std::max(used_columns, column);
+    }
+    // The sheet is as wide as its longest row, not as the column limit: 3 pictures of size 128
+    // need 3 * 136 + 4 = 412 pixels even with 10 columns allowed.
+    plan.width = used_columns * cell_w + pad;
+    // Headings are never cut, so a long one may make the sheet wider than its pictures need. The
+    // text keeps the distance of a picture, two pads, from both edges.
+    for (const heading& h : plan.headings) {
+        plan.width = std::max(plan.width, sheet::text_width(h.text, heading_scale) + 4 * pad);
+    }
+    plan.height = entries.empty() ? pad : top + cell_h;
+    return plan;
 }
 
 void draw_checker(SDL_Surface* sheet, int x, int y, int size) {
@@ -249,6 +315,14 @@
         SDL_FillRect(sheet, &a, error_colour);
         SDL_FillRect(sheet, &b, error_colour);
     }
+}
+
+// Draws the strip over the whole width inside the margin, with the text starting where the first
+// picture of a row starts.
+void draw_heading(SDL_Surface* sheet, const heading& h) {
+    SDL_Rect strip{pad, h.y, sheet->w - 2 * pad, heading_height};
+    SDL_FillRect(sheet, &strip, heading_colour);
+    sheet::draw_text(sheet, 2 * pad, h.y + heading_margin, h.text, label_colour, heading_scale);
 }
 
 // Label that fits the cell; too long ones keep their tail (the distinguishing part).
@@ -308,17 +382,8 @@
         return 1;
     }
 
-    const int cell_w = opt.size + 2 * pad;
-    const int cell_h = opt.size + 2 * pad + label_height;
-    int rows = 0;
-    const std::vector<placed> cells = layout(opt, entries, rows);
-    int used_columns = 0;
-    // The sheet is as wide as its longest row, not as the column limit: 3 pictures of size 128
-    // need 3 * 136 + 4 = 412 pixels even with 10 columns allowed.
-    for (const placed& c : cells) used_columns = std::max(used_columns, c.column + 1);
-
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, used_columns * cell_w + pad,
-                                                        rows * cell_h + pad, 32,
+    const sheet_plan plan = layout(opt, entries);
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, plan.width, plan.height, 32,
                                                         SDL_PIXELFORMAT_ARGB8888);
     if (!sheet) {
         std::fprintf(stderr, "contact_sheet: cannot create the sheet: %s\n", SDL_GetError());
@@ -326,13 +391,12 @@
         return 1;
     }
     SDL_FillRect(sheet, nullptr, sheet_colour);
+    for (const heading& h : plan.headings) draw_heading(sheet, h);
 
     int failures = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The first pad is the margin of the sheet, the second that of the cell: at size 128,
-        // column 1 starts at 4 + 136 + 4 = 144.
-        const int x = pad + cells[i].column * cell_w + pad;
-        const int y = pad + cells[i].row * cell_h + pad;
+        const int x = plan.cells[i].x;
+        const int y = plan.cells[i].y;
         draw_checker(sheet, x, y, opt.size);
         // A picture that fails keeps its cell, marked with a cross, and the others are still
         // drawn.
@@ -340,7 +404,10 @@
             draw_error_cross(sheet, x, y, opt.size);
             ++failures;
         }
-        const std::string label = fit_label(entries[i].label, cell_w - 2);
+        // The heading already names the folder, so the room below the picture goes to the file
+        // name alone.
+        const std::string& text = opt.headings ? entries[i].name : entries[i].label;
+        const std::string label = fit_label(text, opt.size + 2 * pad - 2);
         // A name before :: is looked up among namespaces and types only, so the local variable
         // called sheet does not hide the namespace.
         sheet::draw_text(sheet, x + (opt.size - sheet::text_width(label)) / 2,
